When this fuzz target finds that two texts differ, or that judge_utf8 gives the wrong verdict, its report carries only a message and the run's detail. It does not show what was expected, what came instead, or where the two part, so each finding has to be replayed in a debugger first.

We want a failed comparison of the converter's output, a displayed name or a text brought back from the code page to show both sides around the first differing byte. A wrong verdict should show both verdicts and the bytes judged. The checks and their messages stay as they are.

Outside check_form, the comparisons in this target all end the same way: a condition is tested, and if it fails, fuzz_failure gets a fixed message and detail. fuzz_failure prints those two strings to standard error and aborts. The two values just compared are in scope at that moment, for example whole and the result of expected_conversion, but neither of them reaches the report. The reader learns that they differ and nothing more.

That is a real cost here, because the expected side is computed by this file itself. detail is built before any conversion, so it can describe the run but not a result. To learn what the converter gave, someone has to replay the input and stop at the failing line. Both texts are already in memory when the check fails, so the report can simply contain them.

Take Japanese mode and the text "a" followed by E3 81 82, the UTF-8 form of あ. Its code page bytes are 61 82 A0. Suppose a faulty converter lost the last byte and gave 61 82. The present lines would report that the converter gives other bytes than the characters' forms, followed by detail. With the new lines the same message and detail are followed by "they part at byte 2", then "expected [a<82><A0>], 3 bytes" and "given [a<82>], 2 bytes". A missing trail byte is then obvious without a replay.

The simplest way would be to append both texts to detail at each check. I decide against it for two reasons. First, the concatenation would be repeated at every site, and if it were done before the comparison it would also cost time on every passing run, which matters in a fuzz target. Second, an input can be long, and two full dumps leave the reader to find the one differing byte. A single helper, check_same, compares first and returns at once when the texts are equal, so the report strings are only built on failure.

check_same finds the place with the four-iterator std::mismatch, which stops at the end of the shorter text. This covers the case where one text is a prefix of the other: the offset is then the shorter text's length, which is a valid start for substr. shown_around prints 16 bytes before the offset and 32 from it on, with "..." on a side where something is left out. For a difference at byte 100 of a 500-byte output it shows bytes 84 to 131 with dots on both sides. The full length is printed as well, so a truncated output is recognisable even when its window is short.

The window can begin or end inside a double-byte pair or a UTF-8 sequence. That does no harm, because fuzz_shown writes each byte above 7Eh as hexadecimal in angle brackets and never tries to print it as a character. An empty text appears as empty brackets with 0 bytes.

Verdicts need their own form, since there is no byte at which they part. What helps there is the expected verdict, the given one, how many bytes were judged, and whether they were judged as a start or as a whole. The last two matter because a sequence cut off at the end counts differently for the two values of judged_part, and because the loop over the pieces judges many starts of the same text. At present a failure in that loop does not even say at which piece's end it happened. For the bytes C3 A9 judged as a start, a judge that wrongly said ascii would now be reported as "the first 2 bytes, judged as a start: expected UTF-8, given ASCII".

The order of the arguments deserves care, because swapped labels would be worse than none. The reference goes first: the original text when something is brought back, whole when the pieced conversion or the reset converter is compared with it, and the result of expected_conversion when whole itself is checked. The pieced comparison runs before whole has been compared with expected_conversion, so "expected" there only means the conversion in one piece. The message already says that the pieces are what differs, so I accept that.

Two conditions combine a comparison with something else and have to be taken apart. The ASCII check in check_judgement first asks whether the expected verdict is ascii and only then compares the conversion with the text. The verdict stays as the if, and the comparison moves into check_same. In check_code_page_text the condition fails either when code_page_to_utf8 refuses the bytes or when back is not utf8. A refusal promises no meaningful text in back, so showing it could mislead. I keep the plain failure for a refusal and use check_same only for the comparison, with the same message for both.

Nothing is loosened by this. Each comparison still tests the same two values, in the same sequence, and ends in fuzz_failure when they differ. The message strings stay word for word, so anyone who searches for them in old findings still finds the check. The additional lines come after detail, so the beginning of a report reads as before.

The helpers can live in the anonymous namespace of this file, ahead of the first check that uses them. They need only std::mismatch, std::min and std::to_string from headers that are already included, besides fuzz_shown and fuzz_failure. The other converter target shares convert_pieces through the common header, which I leave alone, so that target is unaffected.

A passing run looks exactly as it does today, so the seed corpus should still go through without a report. To check the new output itself, I would temporarily alter an expected value in a local build and look at three cases: a difference in the middle of a long text, one text that is a prefix of the other, and a wrong verdict on a piece's start. The offset should be the first differing byte in the first case and the shorter length in the second. The third should name the number of bytes up to that piece's end.

@@ -117,6 +117,47 @@
     return std::string(bytes, encode_utf8(code_point, bytes));
 }
 
+// ---- Reports of what differs --------------------------------------------------------------
+
+// How much of a text a report shows before the first difference and from it on.
+constexpr size_t SHOWN_BEFORE = 16, SHOWN_FROM = 32;
+
+// The part of a text around an offset in it or at its end, with "..." where
+// bytes are left out, and the text's length.
+std::string shown_around(const std::string& text, size_t at) {
+    const size_t start = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    const size_t end = std::min(text.size(), at + SHOWN_FROM);
+    std::string shown = start > 0 ? "...[" : "[";
+    shown += fuzz_shown(text.substr(start, end - start));
+    shown += end < text.size() ? "]..." : "]";
+    return shown + ", " + std::to_string(text.size()) + " bytes";
+}
+
+// Fails when the texts differ, and shows both where they part.
+void check_same(const char* what, const std::string& expected, const std::string& given,
+                const std::string& detail) {
+    if (given == expected) return;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+    const auto at = static_cast<size_t>(parting.first - expected.begin());
+    fuzz_failure(what, detail + "\nthey part at byte " + std::to_string(at) + "\nexpected " +
+                           shown_around(expected, at) + "\ngiven " + shown_around(given, at));
+}
+
+const char* verdict_name(utf8_verdict verdict) {
+    if (verdict == utf8_verdict::ascii) return "ASCII";
+    return verdict == utf8_verdict::utf8 ? "UTF-8" : "not UTF-8";
+}
+
+// Fails when the verdicts on the first `length` bytes differ, and shows both.
+void check_verdict(const char* what, utf8_verdict expected, utf8_verdict given, size_t length,
+                   judged_part part, const std::string& detail) {
+    if (given == expected) return;
+    fuzz_failure(what, detail + "\nthe first " + std::to_string(length) + " bytes, judged as " +
+                           (part == judged_part::start ? "a start" : "a whole") + ": expected " +
+                           verdict_name(expected) + ", given " + verdict_name(given));
+}
+
 // ---- The code pages' characters -----------------------------------------------------------
 
 // The characters code_page_to_utf8 gives for some bytes: those the code page has.
@@ -233,8 +274,7 @@
     for (const text_unit& unit : units) {
         if (!characters.has(unit.code_point)) return;
     }
-    if (back != text)
-        fuzz_failure("the code page's characters do not come back as they were", detail);
+    check_same("the code page's characters do not come back as they were", text, back, detail);
 }
 
 // ---- One character's form ---------------------------------------------------------------------
@@ -326,12 +366,12 @@
                      const std::vector<std::string>& pieces, const std::string& whole_conversion,
                      const std::string& detail) {
     for (const judged_part part : {judged_part::start, judged_part::whole}) {
-        if (judge(text, part) != expected_verdict(units, text.size(), part))
-            fuzz_failure("judge_utf8 judges the text unlike its decoding", detail);
-    }
-    if (expected_verdict(units, text.size(), judged_part::whole) == utf8_verdict::ascii &&
-        whole_conversion != text)
-        fuzz_failure("text judged ASCII is changed by the converter", detail);
+        check_verdict("judge_utf8 judges the text unlike its decoding",
+                      expected_verdict(units, text.size(), part), judge(text, part), text.size(),
+                      part, detail);
+    }
+    if (expected_verdict(units, text.size(), judged_part::whole) == utf8_verdict::ascii)
+        check_same("text judged ASCII is changed by the converter", text, whole_conversion, detail);
     // The text up to each piece's end. A unit is settled by its bytes and at
     // most the byte after it, so the units before the last one that begins
     // inside stay as they are; that one is decoded again from its start.
@@ -351,8 +391,9 @@
         const size_t tail = units[last].start;
         const utf8_verdict expected = verdict_of(before, decode(text.substr(tail, end - tail)),
                                                  end - tail, judged_part::start);
-        if (judge_utf8(block.get(), end, judged_part::start) != expected)
-            fuzz_failure("judge_utf8 judges a piece's start unlike its decoding", detail);
+        check_verdict("judge_utf8 judges a piece's start unlike its decoding", expected,
+                      judge_utf8(block.get(), end, judged_part::start), end, judged_part::start,
+                      detail);
     }
 }
 
@@ -365,8 +406,8 @@
                      (run.code == input_code::automatic &&
                       expected_verdict(units, run.text.size(), judged_part::whole) !=
                           utf8_verdict::not_utf8);
-    if (shown != (converted ? whole_conversion : run.text))
-        fuzz_failure("name_for_display shows a name unlike its reading", detail);
+    check_same("name_for_display shows a name unlike its reading",
+               converted ? whole_conversion : run.text, shown, detail);
 }
 
 void check_code_page_text(display_charset charset, const std::string& bytes,
@@ -386,8 +427,9 @@
     // Made of the code page's characters only, it comes back.
     const std::string again = convert_pieces(charset, {utf8}, detail);
     std::string back;
-    if (!code_page_to_utf8(charset, again, &back) || back != utf8)
-        fuzz_failure("the text of code page bytes does not come back as it was", detail);
+    const char* const what = "the text of code page bytes does not come back as it was";
+    if (!code_page_to_utf8(charset, again, &back)) fuzz_failure(what, detail);
+    check_same(what, utf8, back, detail);
 }
 
 std::string describe(const utf8_run& run) {
@@ -408,16 +450,16 @@
     // Converted first, while the forms of new characters are still unknown.
     const std::string whole = convert_pieces(run.charset, {run.text}, detail);
     const std::string pieced = convert_pieces(run.charset, pieces, detail);
-    if (pieced != whole) fuzz_failure("the same bytes in other pieces give other bytes", detail);
-    if (whole != expected_conversion(run.charset, units))
-        fuzz_failure("the converter gives other bytes than the characters' forms", detail);
+    check_same("the same bytes in other pieces give other bytes", whole, pieced, detail);
+    check_same("the converter gives other bytes than the characters' forms",
+               expected_conversion(run.charset, units), whole, detail);
     // Reset in the middle of an input (after its first piece, which may end
     // inside a character), the converter starts the next one afresh.
     utf8_converter reused(run.charset);
     if (!pieces.empty()) convert_piece(reused, pieces.front(), detail);
     reused.reset();
-    if (convert_pieces(reused, {run.text}, detail) != whole)
-        fuzz_failure("a converter reset in an input converts the next one otherwise", detail);
+    check_same("a converter reset in an input converts the next one otherwise", whole,
+               convert_pieces(reused, {run.text}, detail), detail);
     check_output(run.charset, run.text, units, whole, detail);
     for (const text_unit& unit : units) {
         if (unit.kind == unit_kind::character) check_form(run.charset, unit.code_point, detail);
